On Windows, `LocalFile::Open` fails for an existing file once its full path reaches MAX_PATH characters. A short relative name is enough to run into this when the program works in a deep directory, and a put then cannot read its file. Such files, on a local drive or a network share, should open like any other, while paths that fit today keep working unchanged.

`LocalFile::Open` widens the UTF-8 path and hands the result straight to `CreateFileW`. Without a special prefix, and unless the process opts in to long paths, that call accepts a full path only if it fits in MAX_PATH, which is 260 characters including the terminating null. Beyond that it returns `INVALID_HANDLE_VALUE`, and `Open` returns false just as it does for a missing file. A put's tokens are capped at 255 characters, so an absolute name from a command still fits. A relative name is resolved against the current directory first, though, and the sum can exceed the limit.

For this reason the length of the string passed in is the wrong thing to measure. I ask `GetFullPathNameW` for the size of the resolved path instead, which it reports including the null, so it compares directly with MAX_PATH. If the path is too long, I fetch the full form and put `\\?\` in front of it. A network path needs `\\?\UNC\` in place of its two leading backslashes. Prefixing every path would be simpler, but the prefix turns off the normalisation of forward slashes and dot segments, and it would alter paths that work today. Resolving first gives the long ones that normalisation, and the short ones go to `CreateFileW` exactly as before. Opting the process in to long paths through its manifest also depends on a system setting, so it would not help on every machine.

Take a current directory of 200 characters and a relative name of 100. The full path has 301 characters with the separator, so the present code passes the bare name and the open fails. With the new code the size reported is 302, and `CreateFileW` receives the 301 characters behind `\\?\`. For `C:\data\a.bin` the size is 14, and the same string is passed in both cases. The boundary lies between a full path of 259 characters, which is left alone, and one of 260, which gets the prefix.

Some inputs come back from the helper untouched. If `GetFullPathNameW` returns 0, the original path goes on to `CreateFileW`, which decides as it does now. The same happens if the second call fails or no longer fits because the current directory changed in between. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it also stays as it is. The empty check remains ahead of all this, so text that `Widen` cannot convert is still refused. The sharing flags and the access mode do not depend on the form of the path.

A Windows test should create a file whose full path exceeds 260 characters, open it by its absolute path and by a short relative name from a deep current directory, and compare the size and content. It should also open a long path written with forward slashes, since that fails if the prefix is added before the path is resolved. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -41,6 +41,26 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The path in a form that CreateFileW opens beyond MAX_PATH too. Without a
+// prefix it takes only a full path that fits there, and a relative name counts
+// with the current directory in front of it. A path that fits, and one that
+// already names a device namespace, comes back as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    // The size needed counts the terminating null, as MAX_PATH does.
+    const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;  // 0, a failure, too: CreateFileW decides then
+    std::wstring full(need, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // The prefix turns off all normalisation, so it goes before the full path
+    // only; a network share has a prefix of its own.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
 
 bool LocalFile::Open(const std::string& path) {
     Close();
-    const std::wstring wide = Widen(path);
-    if (wide.empty()) return false;
+    const std::wstring name = Widen(path);
+    if (name.empty()) return false;
+    const std::wstring wide = ExtendLongPath(name);
     // Shared with writers and deleters, as a Linux open is. A pipe or a device
     // is no file to send; a directory does not open without backup semantics.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
